The UserDocuments test checks what application folders hold, but several promises of that interface go unchecked. Please cover file names judged on their own, in either letter case, including names that merely resemble the user's work. Also cover which piece is reported when a folder holds several, and whether asking about a whole application folder agrees with searching it. A scripts folder should count once it has a file in it. A search should not follow a link to a folder elsewhere, and should respect its entry limit. A mistake here could let a cleanup treat someone's own work as mere settings.

The loop in the present test takes each application folder, calls `UserDocuments::firstInside` with a limit of 5000 and compares the result with the table. For a piece that is found, it calls `heldBy` on that piece. For a folder that holds settings alone, it only checks that `firstInside` returns none. That is a sound base, but the header `UserDocuments.hpp` promises more than these checks pin down. A regression in the unchecked promises would pass unnoticed.

The first gap is the file name on its own. `workNamed` is documented to ignore letter case and to recognise office documents, PDFs, several accounting extensions, game saves and flash cards. A folder case exercises a name only through a search, so a failure does not say whether the name or the walk is wrong. I prefer a separate test that calls `workNamed` directly. It is shorter than one folder per extension and needs no files on disk.

For accounting names I expect the exact text "your accounting books", because the header puts those extensions in one group and the interface gives that phrase as its example. For documents and saves I only expect a value, since the header does not state their wording and I do not want to guess it. `Main.BEANCOUNT`, `Letter.ODT` and `Slot2.SAVE` cover letter case. On the negative side, `autosave.cfg` contains "save" but does not begin with it, and `2024.ledger.bak` contains an accounting extension but does not end with it. Both must give none.

The second gap is order. The header says the search goes breadth first in name order, and a table row is the natural place to check that, because the loop already compares both path and description. I give one folder `archive/2022.ledger`, `cards.anki2` and `home.kmy`. A depth-first walk would enter `archive` first and report the ledger, while a walk in reverse name order would report `home.kmy`. The documented order gives `cards.anki2` and "your flash cards", so one row separates all three behaviours.

The third gap is `heldBy` for a whole application folder. The loop calls it only with `work->path`, which is the piece already found. A caller that asks about an item before removing it probably passes the whole folder, so that form deserves a check. The header defines it through `firstInside`, so I compare the held path with `work->path` and the description with `c.what`. In the branch for folders without work, `heldBy` must return none as well. I put both checks in the loop, so they apply to each row, including the two new ones.

The present check for the empty scripts folder has a weakness of its own. `workFolder` returning none for `3.0/scripts` would also hold if that path were never recognised at all. I therefore keep the check, add that `heldBy` finds nothing there either, then write one small file `mine.scm` into the folder and expect `workFolder` to return a value. The pair shows that emptiness is the reason for the first answer. I again leave the description unchecked, because I have no stated wording for it.

Links and the limit do not fit the table, since its rows create plain files and the loop always uses 5000. They get a small test of their own. For the link, a folder `linked` holds `settings.ini` and a link `shelf` to `elsewhere`, where `home.ledger` lies. Searching `linked` must give none, while searching `elsewhere` directly must find something, so the first answer cannot come from an unrecognised file.

For the limit I need a layout that does not depend on the order in which the file system returns entries. Many files in one folder would be fragile, because an implementation may count entries as it reads them and sort them afterwards. A single chain `a/b/c/d/e/home.ledger` avoids that: each folder has one entry, and the ledger is the sixth entry below `deep`. With a limit of 2 the search cannot reach it, whether or not the starting folder counts as an entry. With 5000 it is found. I do not pin the exact boundary, since the header leaves open how the starting folder is counted.

Nothing outside the test has to change. The fixture already offers `file`, `write` and `link`, and the existing rows and expectations stay as they are. The comment above the rows without work has to mention names that only resemble the user's files, because one of the new rows holds exactly those.

@@ -8,6 +8,20 @@
 namespace {
 
 using testing::LinuxDesktopHome;
+
+// What a file's name alone says of the user's work, in either letter case; a name that only
+// resembles such a name says nothing.
+TEST(UserDocuments, ANameSaysWhatOfTheUsersWorkAFileIs) {
+    for (const char* name : {"home.kmy", "2024.ledger", "Main.BEANCOUNT"}) {
+        EXPECT_EQ(UserDocuments::workNamed(name).value_or(""), "your accounting books") << name;
+    }
+    for (const char* name : {"report.pdf", "Letter.ODT", "slot1.sav", "Slot2.SAVE", "save1.dat"}) {
+        EXPECT_TRUE(UserDocuments::workNamed(name)) << name;
+    }
+    for (const char* name : {"settings.ini", "autosave.cfg", "2024.ledger.bak", "ledger"}) {
+        EXPECT_FALSE(UserDocuments::workNamed(name)) << name;
+    }
+}
 
 // The user's own work inside applications' data folders, found by its names and the folders
 // above it, and what a folder that holds only settings, or empty folders of that name, is.
@@ -46,7 +60,14 @@
          {"data/media/0/DCIM/IMG_1.jpg", "waydroid.cfg"},
          "data",
          "the Android system's data: its messages, photos and apps"},
-        // Settings alone, and folders of the same names elsewhere or empty, are no one's work.
+        // The shallowest piece comes first, and of those at one depth the first by name.
+        {".local/share/study",
+         {"archive/2022.ledger", "cards.anki2", "home.kmy"},
+         "cards.anki2",
+         "your flash cards"},
+        // Settings alone, folders of the same names elsewhere or empty, and names that only
+        // resemble those of the user's files, are no one's work.
+        {".local/share/study-tools", {"2022.ledger.bak", "autosave.cfg"}, "", ""},
         {".config/obs-studio", {"basic/profiles/Untitled/basic.ini", "scripts/x.lua"}, "", ""},
         {".local/share/notes", {"data/notes.db"}, "", ""},
     };
@@ -58,6 +79,7 @@
         const auto work = UserDocuments::firstInside(path, 5000);
         if (std::string_view(c.found).empty()) {
             EXPECT_FALSE(work) << c.folder << ": " << work->path;
+            EXPECT_FALSE(UserDocuments::heldBy(path, true, 5000)) << c.folder;
             continue;
         }
         ASSERT_TRUE(work) << c.folder;
@@ -68,10 +90,37 @@
             UserDocuments::heldBy(work->path, std::filesystem::is_directory(work->path), 5000);
         ASSERT_TRUE(itself) << work->path;
         EXPECT_EQ(itself->what, c.what);
+        // The application's whole folder holds that same piece.
+        const auto held = UserDocuments::heldBy(path, true, 5000);
+        ASSERT_TRUE(held) << c.folder;
+        EXPECT_EQ(held->path, work->path);
+        EXPECT_EQ(held->what, c.what) << c.folder;
     }
     // GIMP's empty folders of the user's scripts hold nothing of the user's yet.
-    std::filesystem::create_directories(desktop.at(".config/GIMP/3.0/scripts"));
-    EXPECT_FALSE(UserDocuments::workFolder(desktop.at(".config/GIMP/3.0/scripts")));
+    const std::string scripts = desktop.at(".config/GIMP/3.0/scripts");
+    std::filesystem::create_directories(scripts);
+    EXPECT_FALSE(UserDocuments::workFolder(scripts));
+    EXPECT_FALSE(UserDocuments::heldBy(scripts, true, 5000));
+    // The first script put there makes the folder the user's work.
+    LinuxDesktopHome::write(scripts + "/mine.scm", "k");
+    EXPECT_TRUE(UserDocuments::workFolder(scripts));
+}
+
+// A search follows no link out of its folder, and ends after the entries it may look at.
+TEST(UserDocuments, ASearchStaysInsideItsFolderAndItsLimit) {
+    const testing::TemporaryFolder folder;
+    LinuxDesktopHome desktop(folder.path() / "home", folder.path() / "system");
+    desktop.file("elsewhere/home.ledger", 16);
+    desktop.file(".local/share/linked/settings.ini", 16);
+    const std::string linked = desktop.at(".local/share/linked");
+    LinuxDesktopHome::link(desktop.at("elsewhere"), linked + "/shelf");
+    EXPECT_FALSE(UserDocuments::firstInside(linked, 5000));
+    EXPECT_TRUE(UserDocuments::firstInside(desktop.at("elsewhere"), 5000));
+
+    desktop.file(".local/share/deep/a/b/c/d/e/home.ledger", 16);
+    const std::string deep = desktop.at(".local/share/deep");
+    EXPECT_FALSE(UserDocuments::firstInside(deep, 2));
+    EXPECT_TRUE(UserDocuments::firstInside(deep, 5000));
 }
 
 } // namespace
